A playlist line that gives its song as a `file:///` address, such as `file:///music/My%20Song.mp3`, is treated as a relative path, so the resulting path does not lead to the song. Such a line should give the song's real path, with percent-encoded characters decoded, so the clock can play it.

`Read_Playlist_Songs` decides between two cases with `QFileInfo(line).isRelative()`: a relative line is joined to the playlist's folder, and an absolute line passes through as written. A `file:///` address does not start with `/`, so it counts as relative. With the playlist `/music/list.m3u`, the line `file:///music/My%20Song.mp3` therefore gives `/music/file:///music/My%20Song.mp3`, which leads nowhere. Media players commonly save such addresses in `.m3u` files, and the clock form takes its songs from this function, so it gets a useless path for them.

I translate the line into a plain path first and leave the relative-or-absolute decision as it is. The same line then gives `/music/My Song.mp3`, which is absolute and passes through, while `a.mp3` still gives `/music/a.mp3`. The translation belongs in the playlist function and not in `Read_Lines`, because the playlist editor loads its rows with `Read_Lines` and writes rows back with `Write_Lines`. Translating there would probably rewrite a user's entries on the next save.

`QUrl` with `toLocalFile` is the obvious alternative, but it treats an unescaped `#` or `?` as the start of a fragment or query and would cut a sloppily written song name short. Removing the prefix and decoding the percent sequences keeps those characters. The decoded bytes go through `Decode_8Bit`, so an address holding `%C3%A9` and one from an older system holding `%E9` both give `é`, by the same UTF-8 or Latin-1 choice as ordinary lines. I match the prefix without regard to case, because URL schemes are case-insensitive, and I require the third slash, because it begins the absolute path.

Percent sequences in a line without the prefix must stay untouched, since `%20` can be part of a real file name. A test should pin down the example above, an upper-case `FILE:///` prefix, an address with a literal `#`, both encodings of `é`, and a plain relative `a%20b.mp3` that keeps its `%20`.

@@ -71,6 +71,19 @@
     return Split_Lines(Read_Whole_File(path));
 }
 
+// The path a playlist line names. Many players save a song as a "file:///" address with percent
+// encoding; any other line is a plain path already and comes back unchanged.
+static QString Song_Path(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return line;
+    // Example: "file:///music/My%20Song.mp3" gives "/music/My Song.mp3". The third '/' is kept, it
+    // starts the path. The decoded bytes are 8-bit text like any line: UTF-8 or else Latin-1.
+    const qsizetype prefix_size = qstrlen("file://");
+    const QByteArray path = QByteArray::fromPercentEncoding(line.mid(prefix_size).toUtf8());
+    return Decode_8Bit(path.constData(), path.size());
+}
+
 QStringList Read_Playlist_Songs(const QString& playlist_path)
 {
     const QDir folder = QFileInfo(playlist_path).absoluteDir();
@@ -81,8 +94,9 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Example: the playlist /music/list.m3u with the line "a.mp3" gives "/music/a.mp3"; an
-        // absolute line is kept as written.
-        songs << (QFileInfo(line).isRelative() ? folder.filePath(line) : line);
+        // absolute path is kept as written.
+        const QString song = Song_Path(line);
+        songs << (QFileInfo(song).isRelative() ? folder.filePath(song) : song);
     }
     return songs;
 }
